When two curves that should be equal are not, the tests on incremental updates print only the start of each point vector. The differing point is often not shown, and the random update test adds nothing but a step number. The notch limit test does not say which notch is wrong. A failure should say where the points differ and by how much, and for the random test which settings the step altered. The unusable curve test tries just a zero count. It should also cover a missing point array, a negative count, a count above the maximum and a reversed range, and name the case that fails.

The curve tests hold their points in a std::vector<std::int32_t> and compare whole vectors with EXPECT_EQ or ASSERT_EQ. As a check that is right, because the comparison is exact and covers every point. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the curve in the random update test has 255 points.

The consequence is easy to work out for one example. Suppose an update leaves 3073 at index 128 where a rebuild gives 3072, and every other point agrees. The present ASSERT_EQ on out.points and rebuilt.points fails, prints two vectors that look identical as far as they are shown, and adds "step 57" or whichever step it is. Nothing in that output names index 128 or says that the error is a single unit.

The size of the error matters here because it separates two kinds of fault. A difference of one unit suggests rounding residue, which is what the comment in the bypass test worries about. A difference of hundreds or thousands suggests a contribution that is subtracted twice or never added back. I want the message to let a reader tell these apart without a debugger.

So I want a small predicate, samePoints, that returns a ::testing::AssertionResult. On failure it gives the number of differing points, the first and last differing index, and the index with the largest difference together with both values there. For the example above the text becomes "1 of 255 points differ, indexes 128 to 128, largest difference at 128: 3073, expected 3072". If several points share the largest difference, the first of them is reported.

The obvious alternative is a loop with an EXPECT_EQ for each point. That would give the index, but a wrong band can touch many neighbouring points, and each would produce its own failure block. A matcher from GoogleMock would be another way, but the test uses only GoogleTest, and I do not want to pull in a second library for the sake of a message. One summarising line is easier to read than either.

The predicate must be as strict as what it replaces. Vector equality compares sizes and then elements, so samePoints checks the sizes first and reports both if they differ. That check also keeps the loop from indexing past the shorter vector. After that any unequal element causes a failure, with no tolerance. I compute the difference in std::int64_t, so that two extreme std::int32_t values cannot overflow the subtraction while a failure is being described.

The random test needs more than the position. Each step draws between one and four changes, and the draws depend on the whole sequence before them. The seed is fixed, but the results of std::uniform_int_distribution may differ between standard libraries, so a step number from one machine need not mean the same edit on another. The failure should therefore carry the edit itself.

For that I copy next before the changes of a step are drawn and compare the copy with next when the assertion fails. A second helper, changedFields, lists each field that differs with its old and new value. If a step sets gain[4] from 0 to 120 and notchCount from 0 to 2, the present message is just the step number. The new one also lists "notchCount 0 -> 2" and "gain[4] 0 -> 120", each on its own line.

Recording each draw as it happens would be the other option, but it would put text building into every case of the switch. It would also report draws that cancel out, such as a bypass flag flipped twice. The comparison shows the net edit, which is what Calc_GEQGain receives. When a step has no net effect, the helper says "nothing" instead of leaving an empty list. I also print the current bandCount and notchCount, because they decide whether a listed gain or notch slot is in use at all.

One detail would spoil the output if I missed it. Many fields of T_GEQ_DATASET are std::uint8_t, and streaming those directly writes characters instead of numbers. The helper takes its values as int, so they are converted on the way in, and the two counts in the assertion message are cast explicitly. The text is built only on failure, because GoogleTest evaluates the streamed operands only then, so the passing steps pay just for one small record copy.

The notch limit test has a smaller form of the same problem. Its loop checks out[40 + 40 * j] for four values of j, and a failure shows that expression without the value of j. Adding the notch number and the index is enough, since each check there already concerns a single point.

The unusable curve test is weak in a different way. It passes a count of 0 and nothing else, although curveUsable also rejects a null point array, any other count below 1, a count above kEqMaxPoints, and a last index below the first when the count is not 1. The comment on Calc_GEQGain promises that an unusable curve is left alone and reported unchanged. I turn the test into a table with five named cases and run each with rebuild set to true and to false, because the promise does not depend on that argument. A reversed curve with a count of 255, first 254 and last 0 is not tried at all today. With the table, changed must be false for it and the storage must still hold 5 everywhere.

The storage needs some care. With ten elements, a case that claims 572 points could write far outside the vector if the refusal ever broke, and the test might crash or corrupt memory instead of failing cleanly. I size it at kEqMaxPoints + 1, so a write within the claimed count stays inside the storage. It is filled with 5 again after each attempt, so one faulty case does not make the following ones fail. The record also gets a gain of 600 in band 15, so that even the call with rebuild false has something to add if it gets past the check.

What these tests pin down stays exact equality for the curves and a plain refusal for curves that cannot be written. I do not assert anything about the previous record after a refusal, because the comment on Calc_GEQGain speaks only of the curve and the reported change. The random test keeps its ASSERT form, so it still stops at the first wrong step, where the list of altered fields is most useful.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,74 @@
     r.hpfBypass = 1;
     r.lpfBypass = 1;
     return r;
+}
+
+// Exact comparison of two curves. GoogleTest prints just the first 32 elements of a vector, which
+// often leaves out the point that differs, so a failure here says where the points differ and by
+// how much. A largest difference of 1 hints at rounding, a big one at a lost contribution.
+::testing::AssertionResult samePoints(const std::vector<std::int32_t>& actual,
+                                      const std::vector<std::int32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " points, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t worst = 0;
+    std::int64_t largest = 0;
+    for (std::size_t j = 0; j < actual.size(); ++j) {
+        if (actual[j] == expected[j])
+            continue;
+        if (differing == 0)
+            first = j;
+        last = j;
+        ++differing;
+        const std::int64_t delta = static_cast<std::int64_t>(actual[j]) - expected[j];
+        const std::int64_t distance = delta < 0 ? -delta : delta;
+        if (distance > largest) {
+            largest = distance;
+            worst = j;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " points differ, indexes " << first << " to "
+           << last << ", largest difference at " << worst << ": " << actual[worst] << ", expected "
+           << expected[worst];
+}
+
+// Lists the fields in which two records differ, one per line, with the old and the new value.
+std::string changedFields(const T_GEQ_DATASET& from, const T_GEQ_DATASET& to) {
+    std::ostringstream text;
+    // The values arrive as int, because a std::uint8_t would be written as a character. An index
+    // below 0 stands for a field that is not an array.
+    auto compare = [&text](const char* name, int index, int before, int after) {
+        if (before == after)
+            return;
+        text << "\n  " << name;
+        if (index >= 0)
+            text << '[' << index << ']';
+        text << ' ' << before << " -> " << after;
+    };
+    compare("bandCount", -1, from.bandCount, to.bandCount);
+    compare("notchCount", -1, from.notchCount, to.notchCount);
+    for (int i = 0; i < kGeqMaxBands; ++i) {
+        compare("gain", i, from.gain[i], to.gain[i]);
+        compare("bypass", i, from.bypass[i], to.bypass[i]);
+    }
+    for (int j = 0; j < kGeqMaxNotches; ++j) {
+        compare("notchFrequency", j, from.notchFrequency[j], to.notchFrequency[j]);
+        compare("notchQ", j, from.notchQ[j], to.notchQ[j]);
+        compare("notchBypass", j, from.notchBypass[j], to.notchBypass[j]);
+    }
+    compare("hpfFrequency", -1, from.hpfFrequency, to.hpfFrequency);
+    compare("hpfBypass", -1, from.hpfBypass, to.hpfBypass);
+    compare("lpfFrequency", -1, from.lpfFrequency, to.lpfFrequency);
+    compare("lpfBypass", -1, from.lpfBypass, to.lpfBypass);
+    compare("stamp", -1, from.stamp, to.stamp);
+    const std::string changes = text.str();
+    return changes.empty() ? "\n  nothing" : changes;
 }
 
 TEST(GeqQIndex, FollowsTheGainTableWithInclusiveLimits) {
@@ -80,10 +154,10 @@
     // A copy of the points, since the next calls write to the same storage.
     const auto before = out.points;
     EXPECT_FALSE(Calc_GEQGain(out.curve, &previous, next, false).changed);
-    EXPECT_EQ(out.points, before);
+    EXPECT_TRUE(samePoints(out.points, before)) << "after the same record again";
     next.stamp = 9; // a new stamp alone counts as a change
     EXPECT_TRUE(Calc_GEQGain(out.curve, &previous, next, false).changed);
-    EXPECT_EQ(out.points, before);
+    EXPECT_TRUE(samePoints(out.points, before)) << "after a new stamp";
 }
 
 TEST_F(GeqFixture, BypassOnThenOffRestoresTheCurve) {
@@ -105,7 +179,7 @@
     EXPECT_TRUE(Calc_GEQGain(out.curve, &previous, next, false).changed);
     // Compared exactly, not within a tolerance: removing a contribution and adding it again must
     // leave no rounding residue, or errors would pile up over many edits.
-    EXPECT_EQ(out.points, before);
+    EXPECT_TRUE(samePoints(out.points, before)) << "after band 7 and the high-pass came back";
 }
 
 // Random records applied one after another give exactly the curve a rebuild gives.
@@ -116,6 +190,9 @@
     T_GEQ_DATASET next = flatRecord();
     Calc_GEQGain(out.curve, &previous, next, true);
     for (int step = 0; step < 400; ++step) {
+        // Kept so that a failure can name the edit; the step number alone would mean replaying
+        // the random sequence.
+        const T_GEQ_DATASET before = next;
         const int changes = pick(1, 4);
         // Several fields may change between two calls, so one update has to cope with combined
         // edits, including a new band count together with new gains.
@@ -164,7 +241,10 @@
         Calc_GEQGain(rebuilt.curve, &fresh, next, true);
         // Stops at the first step that differs, because later steps start from the same wrong
         // points and would fail as well.
-        ASSERT_EQ(out.points, rebuilt.points) << "step " << step;
+        ASSERT_TRUE(samePoints(out.points, rebuilt.points))
+            << "step " << step << " with bandCount " << static_cast<int>(next.bandCount)
+            << " and notchCount " << static_cast<int>(next.notchCount)
+            << " changed:" << changedFields(before, next);
     }
 }
 
@@ -197,7 +277,7 @@
     }
     Calc_GEQGain(out.curve, &previous, next, true);
     for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(out[40 + 40 * j], -32768);
+        EXPECT_EQ(out[40 + 40 * j], -32768) << "notch " << j << " at index " << 40 + 40 * j;
     // The stored record holds the limited count, not the 200 passed in, so a later comparison
     // works with the notches actually applied.
     EXPECT_EQ(previous.notchCount, 4);
@@ -230,13 +310,35 @@
 }
 
 TEST_F(GeqFixture, UnusableCurveIsLeftAlone) {
-    // The storage has ten points while the limits still say 0 to 254, so the call must refuse
-    // before writing. The value 5 makes a stray write visible.
-    std::vector<std::int32_t> storage(10, 5);
-    T_EQ_GAINCURVE bad{storage.data(), 0, 0, 254};
-    EXPECT_FALSE(Calc_GEQGain(bad, &previous, flatRecord(), true).changed);
-    for (int v : storage)
-        EXPECT_EQ(v, 5);
+    // The storage holds as many points as the largest count tried below, so a write within that
+    // count fails the test instead of damaging memory. The value 5 makes a stray write visible.
+    const std::vector<std::int32_t> untouched(kEqMaxPoints + 1, 5);
+    std::vector<std::int32_t> storage = untouched;
+    struct Case {
+        const char* name;
+        std::int32_t* points;
+        std::int32_t count;
+        std::uint16_t first;
+        std::uint16_t last;
+    };
+    const Case cases[] = {{"no point array", nullptr, 255, 0, 254},
+                          {"count of zero", storage.data(), 0, 0, 254},
+                          {"negative count", storage.data(), -1, 0, 254},
+                          {"count above the maximum", storage.data(), kEqMaxPoints + 1, 0, kEqMaxPoints},
+                          {"reversed range", storage.data(), 255, 254, 0}};
+    // The gain gives an update something to add, should it get past the check.
+    T_GEQ_DATASET next = flatRecord();
+    next.gain[15] = 600;
+    for (const auto& c : cases) {
+        for (const bool rebuild : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (rebuild ? ", rebuild" : ", update"));
+            T_EQ_GAINCURVE bad{c.points, c.count, c.first, c.last};
+            EXPECT_FALSE(Calc_GEQGain(bad, &previous, next, rebuild).changed);
+            EXPECT_TRUE(samePoints(storage, untouched));
+            // Filled anew, so that one faulty case does not fail the ones after it.
+            std::fill(storage.begin(), storage.end(), 5);
+        }
+    }
 }
 
 } // namespace
